The probability count tests exercise the home-share settings thinly. Head-to-head without the record is tested only where every game is drawn, so the home share decides nothing. Leagues with games between two groups always get the same draw percentage, advantage and switches. Please cover every combination of advantage (50, 60, 70), record and head-to-head with games being won, including on those two-group leagues.

The `conditions` array holds four sets of draw percentage, advantage, `record` and `head_to_head`. The only set with `head_to_head` on and `record` off is `{100, 60, false, true}`. The home share applies to the games that are not drawn, and at 100 percent draws there are none. If the task took a wrong share for head-to-head alone, the counts under this set would still match. The other sets also tie each switch pair to one advantage: `record` alone comes only with 70, both switches only with 60, and neither only with 50.

The loop over 240 seeds has a second weakness. It asks for an irregular league when `seed % 4 == 0`, and it picks the set with `seed % std::size(conditions)`. The array has four entries, so both expressions use the same remainder. Seed 4 gives an irregular league and `conditions[0]`, and so do seeds 8 and 240. Seed 7 gives `conditions[3]`, but its league is not an irregular one. The leagues with games between the groups and a team playing itself are therefore always run with `{25, 60, true, true}`.

Appending a fifth entry to `conditions` would break the shared remainder, but it would also pair most seeds with a different set and so lose combinations that are checked today. I prefer to leave the array and the loop as they are and build the missing sets separately. `share_conditions` crosses the three advantages with both switches, which gives 12 sets, all at 25 percent draws so that most games are won by one side. I keep the draw percentage fixed because the share is the subject here. For the setting with head-to-head alone, the present sets give only `{100, 60, false, true}`; the new ones give `{25, 50, false, true}`, `{25, 60, false, true}` and `{25, 70, false, true}`.

The new test runs each set on two kinds of league. The first is a regular league of 8 teams and four legs with half of the games played, so that many pairs have probably met already and head-to-head has results to work from. The second is the irregular kind, for seeds 12 to 240 in steps of 12. These are 20 of the leagues that the existing loop already builds, since every multiple of 12 is also a multiple of 4. Seed 12 is played today under `conditions[0]` only; it now also runs under all 12 share settings. I take every third such league to limit the running time: the test makes 252 comparisons, 21 for each set.

Each comparison builds its league again, so no tentative results from the previous set are in the document when the next one starts. `expect_same` does the checking unchanged, so the counts and the tentative results left behind must both agree with the simulation through the document. The label names the advantage and both switches, plus the seed for an irregular league, so that a failure points to one setting and one league.

@@ -106,6 +106,22 @@
     {40, 70, true, false},
     {100, 60, false, true},
 };
+
+// Every setting of the home side's share: each advantage with and without
+// the record and the head-to-head record, at a draw percentage that leaves
+// most games to be won.
+std::vector<Conditions> share_conditions()
+{
+    std::vector<Conditions> all;
+    for (int advantage : {50, 60, 70}) {
+        for (bool record : {false, true}) {
+            for (bool head_to_head : {false, true}) {
+                all.push_back({25, advantage, record, head_to_head});
+            }
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -155,6 +171,23 @@
     }
 }
 
+// The home side's share under every setting, on a half-played league of four
+// legs and on leagues with games between two groups, which the test above
+// plays under the first of the conditions only.
+TEST(Probability_counts_test, SameCountsUnderEveryHomeShareSetting)
+{
+    for (const Conditions& c : share_conditions()) {
+        std::string label = "advantage " + std::to_string(c.advantage) + " record " + std::to_string(c.record)
+            + " head-to-head " + std::to_string(c.head_to_head);
+        Group* group = forecast_league::make_league(8, 4, 0.5, 21, {0, 3, 4});
+        expect_same(group, Disp_stage(), c, 25, 21, label);
+        for (uint64_t seed = 12; seed <= 240; seed += 12) {
+            random_league::League league = random_league::make_league(seed, true);
+            expect_same(league.group, league.stage, c, 20, seed, label + " league " + std::to_string(seed));
+        }
+    }
+}
+
 // Blocks of trials drawn from streams of the seed: the counts and the last
 // trial's tentative results are the same on any number of threads, a last
 // block cut short included.
